When a check in the playback timing tests fails, the output often gives too little to find the cause. The tempo map checks report two numbers, without the performance clock, tempo factor or voices. The time signature checks do not place the record against the scheduled start. Failures in the empty and released handle loops do not say which handle was in use. The beat test fills in zeros for the first notice instead of its real values, so a wrong one goes unnoticed. Make failures in these places explain themselves, and check what the first notice really contains.

These tests compare musical positions, and most of the checks are bare `EXPECT_EQ` calls on integers. When one fails, gtest prints the expression, the two values and the line number. That is enough to know that something is wrong, but often not enough to know which part of the service went wrong. I want the failure text to carry the state that I would otherwise go and collect in a debugger.

The tempo map test shows this best. It renders half a second at a time and expects 768, then 1536, then 3072, and after the tempo factor becomes 2 it expects 4608. Suppose the last check reads 3840 instead. That is 768 past 3072, which is what 0.25 s at 240 bpm gives if the factor has no effect. Today the output is only 3840 against 4608. It does not say whether the service holds factor 1 or 2, or whether the performance clock agrees with the segment position.

So I give the fixture a `snapshot` helper that puts the state's position, the performance's music time, the tempo factor and the number of sounding voices into one line. It also mentions a missing sound font, because zero voices mean something different in that case. For the example above, the message would show the position as 3840 (5 quarters), with the clock and the factor next to it. If the factor reads 2, it was stored but not applied. If it reads 1, it was never stored.

I stream `snapshot` after each check rather than building it up front. An assertion macro evaluates its streamed operands only when the check fails, so a passing run makes no extra calls to the service. This matters a little, because `GetPosition` probably updates the last position that the service remembers for a state, and I do not want diagnostics to take part in what they observe. The comparisons themselves keep their operands and expected values.

The beat notice test has a real gap as well as thin output. It polls the first notice inside `ASSERT_TRUE`, which proves only that a notice exists, and then discards it. The three vectors `beats`, `measures` and `times` are each seeded with a literal 0 in its place. The comment says that these are the first notice's values, but nothing has read them.

Take a service whose first notice wrongly carries `Beat` 1, followed by correct notices. Under the present lines `beats` starts with the literal 0, continues with 1, 2, 0, 1, 2, 0, and equals the expected list, so the test passes. When the first element comes from the notice itself, `beats` becomes 1, 1, 2, 0, 1, 2, 0 and the comparison with 0, 1, 2, 0, 1, 2, 0 fails. For a correct service both versions give the same seven values, since the first beat of the song is beat 0 of measure 0 at time 0.

I therefore keep the first notice in a variable and collect whole `BeatNotification` records in one vector. The three integer vectors are filled from its first seven entries, so the existing comparisons still apply to them. The length check still comes before any indexing, so a short list ends the test before the loop reads past its end. Having at least seven entries remains the requirement, and extra notices from the three-second render are still tolerated.

The check that no second notice is pending also consumes one when it fails. At present that notice disappears, every later entry moves up by one place, and the later comparisons probably fail too, for a reason that has nothing to do with the counting. I keep the early notice, print it in the message, and add it to the collected list in its proper position. An early beat then shows up as one failure about timing, and the beat numbers are still judged separately.

For the comparisons after that I use `SCOPED_TRACE` with the full list of notices instead of streaming it after each one. The list is already in memory, so building the text eagerly costs a few string operations and asks the service nothing. One trace covers the length check and the comparisons that follow. The listing puts measure, beat and music time of a notice on the same line, which is easier to read than three parallel vectors, and it also shows any notices past the seventh.

The time signature test has a different difficulty. The expected `SignatureTime` is `start + 6144`, and `start` itself comes from the music clock plus 2000. A failure prints absolute performance times, so the reader has to work out the offset by hand. The message I add names the signature as a fraction, gives the time since which it holds, and states its offset from the start. With a start at 2100, a correct 3/8 record reads as since 8244, 6144 after the start. A service that forgot to map segment time to performance time would give 6144 as the time and 4044 as the offset, which makes the mistake obvious.

`BeatsPerMeasure` and `BeatUnit` are `uint8_t`, and an output stream writes that type as a character. The text therefore has to convert both to `int`, otherwise a 3 would appear as a control character. I considered teaching gtest to print these records through `PrintTo` or `operator<<`. These tests live in an unnamed namespace, where argument-dependent lookup from gtest would not find such a function, and putting one directly into `cantorino` could collide with other test files. The checks also compare single fields, so a custom printer would not even be used. Plain functions called where they are needed are simpler.

The last case is the pair of loops over handles. Each body runs once with an empty handle and once with a released one, and a failure such as a non-zero `GetLength(seg)` reports the same line in both passes. Yet the two cases point to different faults: an empty handle has id 0, while a released one has an id that the service once knew. A `SCOPED_TRACE` at the top of each pass names the kind of handle, and for a released one its id, for every check in that pass. I prefer this to splitting the loops, because the point of them is that both handles get exactly the same calls.

What has to be pinned down here is the first notice, and the beat test now does that itself. The message text needs no test of its own, as it only matters when a check fails. It is worth breaking an expected value locally once in each place to see that the output reads well. The new helpers use string streams, strings and vectors, so I include those standard headers directly instead of relying on them arriving through others.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OfflineService.h"
 
@@ -17,11 +20,54 @@
 namespace {
 
 using test::SmfWriter;
+
+/// A music time and the same in quarters, such as "3072 (4 quarters)", for failure messages.
+std::string inMusicTime(int32_t time) {
+    std::ostringstream out;
+    out << time << " (" << double(time) / kMusicTimePerQuarter << " quarters)";
+    return out.str();
+}
+
+/// The notices in the order they came, one to a line.
+std::string describe(const std::vector<BeatNotification>& notices) {
+    std::ostringstream out;
+    out << "beat notices: " << notices.size();
+    for (const BeatNotification& n : notices)
+        out << "\n  measure " << n.Measure << ", beat " << n.Beat << " at " << inMusicTime(n.MusicTime);
+    return out.str();
+}
+
+/// A time signature and how far it lies from the segment's start at performance time `start`.
+std::string describe(const TimeSignatureRecord& signature, int32_t start) {
+    std::ostringstream out;
+    // Both numbers are uint8_t, which a stream would write as characters.
+    out << int(signature.BeatsPerMeasure) << "/" << int(signature.BeatUnit) << " since "
+        << signature.SignatureTime << ", " << inMusicTime(signature.SignatureTime - start)
+        << " after the start at " << start;
+    return out.str();
+}
+
+/// Names a handle that must do nothing: id 0 is the empty one, any other has been released.
+template <typename Tag>
+std::string describe(const std::string& kind, MidiHandle<Tag> handle) {
+    return handle ? "released " + kind + " " + std::to_string(handle.id) : "empty " + kind;
+}
 
 class ServiceTimingTest : public ::testing::Test {
 protected:
     // Position of a started segment state in music time, 768 per quarter, read after each render.
     int32_t position(SegmentStateHandle state) { return s.service.GetPosition(state); }
+
+    // The state and the shared performance in one line. Stream it after a check: it is then built
+    // only on failure, and a passing run asks the service nothing more.
+    std::string snapshot(SegmentStateHandle state) {
+        std::ostringstream out;
+        out << "state " << state.id << " at " << inMusicTime(position(state)) << ", performance at "
+            << inMusicTime(s.service.GetMusicNow(s.performance)) << ", tempo factor "
+            << s.service.GetTempoFactor(s.performance) << ", voices " << s.activeVoices();
+        if (s.service.Problems().noSoundFont) out << ", no sound font";
+        return out.str();
+    }
 
     test::OfflineService s;
 };
@@ -52,20 +98,20 @@
 TEST_F(ServiceTimingTest, PositionFollowsTheTempoMap) {
     const auto segment = s.load(tempoSong());
     const auto state = s.service.StartSegment(s.performance, segment, 0, 0);
-    EXPECT_EQ(position(state), 0);
+    EXPECT_EQ(position(state), 0) << snapshot(state);
     // Half a second at 120 bpm is one quarter, 768.
     s.render(0.5);
-    EXPECT_EQ(position(state), 768);
+    EXPECT_EQ(position(state), 768) << snapshot(state);
     // Another half second reaches 1536, where the tick-960 tempo change takes over.
     s.render(0.5);
-    EXPECT_EQ(position(state), 1536);
-    s.render(0.5);
-    EXPECT_EQ(position(state), 3072);  // half a second at 240 bpm is two quarters
-    EXPECT_EQ(s.service.GetMusicNow(s.performance), 3072);
+    EXPECT_EQ(position(state), 1536) << snapshot(state);
+    s.render(0.5);
+    EXPECT_EQ(position(state), 3072) << snapshot(state);  // half a second at 240 bpm is two quarters
+    EXPECT_EQ(s.service.GetMusicNow(s.performance), 3072) << snapshot(state);
     s.service.SetTempoFactor(s.performance, 2.0f);
     s.render(0.25);
     // With factor 2 on top of 240 bpm, 0.25 s covers two quarters: 3072 + 1536 = 4608.
-    EXPECT_EQ(position(state), 4608);
+    EXPECT_EQ(position(state), 4608) << snapshot(state);
 }
 
 TEST_F(ServiceTimingTest, TempoFactorTwoDoublesTheSpeed) {
@@ -121,24 +167,29 @@
     const auto segment = s.load(beatSong(3, 3));
     // Without this subscription no beat notices are queued, as the next test shows.
     s.service.SubscribeNotifications(s.performance, 3);
-    s.service.StartSegment(s.performance, segment, 0, 0);
+    const auto state = s.service.StartSegment(s.performance, segment, 0, 0);
     // Stopping 64 frames short of half a second leaves only the first beat's notice, at time 0,
     // pending.
     s.renderFrames(s.frames(0.5) - 64);  // just before the second beat
-    ASSERT_TRUE(s.service.PollNotification(s.performance));
-    EXPECT_FALSE(s.service.PollNotification(s.performance));
+    const auto first = s.service.PollNotification(s.performance);
+    ASSERT_TRUE(first) << snapshot(state);
+    const auto early = s.service.PollNotification(s.performance);
+    EXPECT_FALSE(early) << "came too early, " << describe({*early}) << "\n" << snapshot(state);
+    // The list starts with the notices consumed above, so index i is beat i of the song even when
+    // the second one came too early.
+    std::vector<BeatNotification> notices{*first};
+    if (early) notices.push_back(*early);
     s.render(3.0);
-    // Each vector starts with the first notice's values, already consumed above, so index i is
-    // beat i of the song.
-    std::vector<int32_t> beats{0}, measures{0}, times{0};
-    while (const auto n = s.service.PollNotification(s.performance)) {
-        beats.push_back(n->Beat);
-        measures.push_back(n->Measure);
-        times.push_back(n->MusicTime);
+    while (const auto n = s.service.PollNotification(s.performance)) notices.push_back(*n);
+    SCOPED_TRACE(describe(notices));
+    ASSERT_GE(notices.size(), 7u);
+    // The 3 s render may deliver more notices, so only the first seven are compared.
+    std::vector<int32_t> beats, measures, times;
+    for (size_t i = 0; i < 7; ++i) {
+        beats.push_back(notices[i].Beat);
+        measures.push_back(notices[i].Measure);
+        times.push_back(notices[i].MusicTime);
     }
-    ASSERT_GE(beats.size(), 7u);
-    // The 3 s render may deliver more notices, so only the first seven are compared.
-    beats.resize(7), measures.resize(7), times.resize(7);
     // Beats count 0..2 within each 3/4 measure and notices come 768 apart, one quarter at 120 bpm.
     EXPECT_EQ(beats, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
     EXPECT_EQ(measures, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2}));
@@ -166,14 +217,14 @@
     const int32_t start = s.service.GetMusicNow(s.performance) + 2000;
     s.service.StartSegment(s.performance, segment, 0, start);
     const TimeSignatureRecord before = s.service.QueryTimeSignature(s.performance, start);
-    EXPECT_EQ(before.BeatsPerMeasure, 4);
-    EXPECT_EQ(before.BeatUnit, 4);
+    EXPECT_EQ(before.BeatsPerMeasure, 4) << describe(before, start);
+    EXPECT_EQ(before.BeatUnit, 4) << describe(before, start);
     // The 3/8 change lies eight quarters, 8 × 768 = 6144, after the segment's start, and
     // SignatureTime is reported in performance time.
     const TimeSignatureRecord after = s.service.QueryTimeSignature(s.performance, start + 6144);
-    EXPECT_EQ(after.BeatsPerMeasure, 3);
-    EXPECT_EQ(after.BeatUnit, 8);
-    EXPECT_EQ(after.SignatureTime, start + 6144);
+    EXPECT_EQ(after.BeatsPerMeasure, 3) << describe(after, start);
+    EXPECT_EQ(after.BeatUnit, 8) << describe(after, start);
+    EXPECT_EQ(after.SignatureTime, start + 6144) << describe(after, start);
     s.service.StopSegment(s.performance, segment, {}, 0, 0);
 }
 
@@ -215,6 +266,7 @@
     // With an empty or a released performance, each call must do nothing or return zero, a zero
     // factor, or an empty handle.
     for (const PerformanceHandle p : {PerformanceHandle{}, released}) {
+        SCOPED_TRACE(describe("performance", p));
         s.service.InitPerformance(p);
         s.service.SelectPort(p, -1, 1);
         s.service.SubscribeNotifications(p, 3);
@@ -233,6 +285,7 @@
         s.service.ResetPerformance(p, 1);
     }
     for (const SegmentHandle seg : {SegmentHandle{}, gone}) {
+        SCOPED_TRACE(describe("segment", seg));
         s.service.MarkAsMidiFile(seg);
         s.service.DownloadInstruments(seg, s.performance);
         EXPECT_EQ(s.service.GetLength(seg), 0);
